In an ISO-2022-JP page, one code without a character in the middle of Japanese text spoils everything after it up to the next escape. Those bytes are read as ASCII, so the rest of the phrase shows as punctuation and letters. Saving then writes the undecodable byte outside the two-byte text, where it turns into an ordinary ASCII character.

Text after such a code should stay readable. When both bytes of the code are printable, both should be kept as placeholders. Saving should put those bytes back inside two-byte text, so that they stay undecodable codes.

The cause lies in how `decodeFrom` goes on after a byte that does not decode. It calls `m_converter.decode(bytes.sliced(position), into.text)`, and the converter starts every call in the charset's initial state, which is ASCII for ISO-2022-JP. The escape that selected the two-byte set lies before `position`, so the next call knows nothing of it. For the stateless encodings this does no harm, but here it changes the meaning of every byte up to the next escape.

Take the bytes ESC $ B, 24 22, 2D 21, 24 24, ESC ( B. The codes 24 22 and 24 24 are あ and い, and 2D 21 is a row 13 code that the converter does not read. The converter stops at offset 5. The present code makes one placeholder, U+DC2D, and starts over at 21 24 24 in ASCII. The text becomes あ, the placeholder and "!$$", and `rawBytes` is 1. The い is lost although its bytes are intact.

Saving makes it worse. `encode` writes あ with its escapes, so the output is already back in ASCII when the placeholder's byte is appended. The result is ESC $ B 24 22 ESC ( B 2D 21 24 24. Read again, 2D is now a hyphen and no placeholder is left. A code that a more lenient reader could still have shown is destroyed without any sign.

`decodeFrom` is also called on its own, to resume at the offset where an earlier decoding stopped. With position 5 in the same bytes, the present loop starts in ASCII at 2D and reads "-!$$" with no raw byte at all. So a resumed decoding disagrees with an uninterrupted one. The set in force therefore has to come from the bytes before `position`, not only from what the loop has seen itself.

On the decoding side I keep the two-byte escape in force in a local `shift`. At entry it is taken from the last escape before `position`, provided that `isKnownEscape` accepts it. After a stop it is taken from the bytes just decoded. While `shift` is set, `decodeShifted` puts it in front of the next piece and subtracts its length from the returned offset. The converter has no call for setting its state, so repeating the escape is the way to give it one.

Prefixing means copying, and copying the whole remainder for every bad byte would make a badly damaged file quadratic. A piece therefore ends at the next escape, which sets the state itself, or after 1024 bytes. That limit can fall inside a character. When the converter stops at the last byte of a limited piece and more bytes follow, that byte is not counted as damaged, and the next piece starts with it. The offset is then 1023, so the loop always advances.

The number of bytes to keep also matters. If only 2D became a placeholder, the following 21 would pair with 24 and every later character would be shifted by one byte. `damagedLength` therefore takes both bytes when both lie in 0x21 to 0x7E, and otherwise one. A lead byte followed by ESC or by a byte from 0x80 up stays a single placeholder, and the next byte is judged by itself. In the example the text becomes あ, U+DC2D, U+DC21 and い, with `rawBytes` at 2.

Writing is the harder half, because the text does not say which set a placeholder came from. The byte value does say enough. In ASCII every byte below 0x80 except ESC decodes, so a placeholder for 0x21 to 0x7E must come from a shifted set. `DamagedByteWriter` opens a two-byte set for such a byte. If the output ends with a return to ASCII from a two-byte set, it takes that return back and stays in the set. Otherwise it writes ESC $ B.

A placeholder from 0x80 up is ambiguous, since it can stand in ASCII text as well. I do not open a set for it, so あ, ESC ( B, 80 is written as it is today. If a set is already open because of an earlier byte, it is written there. A stray 80 between two kanji thus gets escapes around it on saving that the file did not have, but the byte survives and the text reads back the same. I prefer that to changing files that are preserved exactly today.

Once the following text is converted, `joinText` connects it to the open set. If its form starts with the same escape, that escape is dropped. If it starts with another escape, nothing is needed, and if it starts in ASCII, ESC ( B goes in between. The example is then written back as exactly the bytes it came from. One guard is needed: after a lone lead byte the repeated escape must stay, because otherwise the lead would pair with the first byte of the next character. Editing can bring those two together, and so can a file that repeats the escape after a cut character, and the result would be garbage.

The set must also be closed on every way out of `encode`. When a character has no form, the function returns its index, and a caller probably goes on writing after that, so `writeRun` closes the set before it returns a failure. A code from `codeFor` and a raw ESC are likewise written only after the set is closed. For the other encodings the writer never receives a byte, so its `joinText` and `close` do nothing and the output stays the same.

I considered teaching the codec to read row 13 through the EUC-JP converter. That would cover only one kind of undecodable code, and it would change which pages can count as ISO-2022-JP. Carrying the set helps with any bad code. I also leave the single-byte sets alone: after a bad byte in half-width katakana, reading goes on in ASCII as before. A pair of placeholders cannot be told apart from two bad katakana bytes when writing, so the two-byte set has to win there.

An unknown escape keeps its present treatment. Its ESC becomes a placeholder and reading resumes in ASCII, so `shift` is not set when the byte at the stop is ESC. One visible effect is that `rawBytes` grows for damaged two-byte text, because both halves count and later bad codes are now found. If detection weighs that number, which still has to be checked, such pages look less like clean ISO-2022-JP, and that is accurate.

Tests should pin the example above in both directions, and check that `decodeFrom` at offset 5 gives the same continuation as `decode`. A cut character, ESC $ B 24 22 24 ESC ( B x, should read as あ, U+DC24, x and be written back identically, where today it comes back as あ$x. Further cases are a bad code right after the opening escape, one beyond the first 1024 bytes of a stretch that already had a bad code, and a placeholder for 80 after ESC ( B, which must be written as today.

@@ -1,5 +1,6 @@
 #include "encoding/charsetcodec.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,10 @@
 // ISO-2022-JP-3 switches to JIS X 0213 with ESC $ ( followed by a letter.
 const QByteArray JisX0213Escape = QByteArrayLiteral("\x1B$(");
 
+// ISO-2022-JP: the escape to JIS X 0208 and the one back to ASCII.
+const QByteArray JisX0208Escape = QByteArrayLiteral("\x1B$B");
+const QByteArray AsciiEscape = QByteArrayLiteral("\x1B(B");
+
 constexpr char16_t Escape = 0x1B;
 
 // The wave dash family: characters that CP932 and EUC-JP write under the
@@ -57,6 +62,126 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// ISO-2022-JP: the last escape of the bytes when it switches to a set of
+// two-byte codes (ESC $ and a letter or @, ESC $ ( and a letter). Empty when
+// it switches to a set of single bytes, is cut off, or there is none.
+QByteArrayView shiftAtEnd(QByteArrayView bytes) {
+    const qsizetype escape = bytes.lastIndexOf(char(Escape));
+    if (escape < 0)
+        return {};
+    const QByteArrayView last = bytes.sliced(escape);
+    if (last.size() < 3 || last[1] != '$')
+        return {};
+    const qsizetype length = last[2] == '(' ? 4 : 3;
+    return last.size() < length ? QByteArrayView() : last.first(length);
+}
+
+// Whether the byte can be one half of a two-byte code.
+bool isHalfOfPair(char byte) {
+    return uchar(byte) >= 0x21 && uchar(byte) <= 0x7E;
+}
+
+// How many bytes to keep as placeholders where two-byte text does not decode:
+// a whole code that has no character, so that the codes after it stay in
+// step, otherwise the one byte that fits no code.
+qsizetype damagedLength(QByteArrayView bytes) {
+    return bytes.size() > 1 && isHalfOfPair(bytes[0]) && isHalfOfPair(bytes[1]) ? 2 : 1;
+}
+
+struct ShiftedPiece {
+    qsizetype decoded;
+    qsizetype damaged;
+};
+
+// The escape is put before a copy of the bytes; the limit keeps a long
+// stretch with much damage from being copied whole for every bad code.
+constexpr qsizetype ShiftedPieceSize = 1024;
+
+// Decodes bytes that follow the escape shift without repeating it, up to the
+// next escape at most. Tells how many bytes decoded and how many after them
+// are damaged.
+ShiftedPiece decodeShifted(IconvConverter& converter, const QByteArray& shift,
+                           QByteArrayView bytes, QString& appendTo) {
+    QByteArrayView piece = bytes.first(std::min<qsizetype>(ShiftedPieceSize, bytes.size()));
+    const qsizetype escape = piece.indexOf(char(Escape));
+    if (escape >= 0)
+        piece = piece.first(escape);
+    QByteArray shifted = shift;
+    shifted.append(piece);
+    qsizetype stop = converter.decode(shifted, appendTo);
+    if (stop < 0)
+        return {piece.size(), 0};
+    stop -= shift.size();
+    // The limit may have cut a character that the next piece holds whole.
+    if (escape < 0 && piece.size() < bytes.size() && stop == piece.size() - 1)
+        return {stop, 0};
+    return {stop, damagedLength(piece.sliced(stop))};
+}
+
+// ISO-2022-JP: writes placeholders back. A byte that is half of a two-byte
+// code decodes in ASCII, so its placeholder came from two-byte text and goes
+// back between the escapes of such text, joined to the text around it.
+class DamagedByteWriter {
+public:
+    explicit DamagedByteWriter(QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_start(bytes.size()) {}
+
+    void write(char byte) {
+        if (byte == char(Escape))
+            close();
+        else if (m_shift.isEmpty() && isHalfOfPair(byte))
+            open();
+        m_bytes += byte;
+        m_leadWaits = !m_shift.isEmpty() && isHalfOfPair(byte) && !m_leadWaits;
+    }
+
+    // Fits in the text that was just appended from start on. Its form begins
+    // in ASCII; in the set that is open its first escape is not needed,
+    // unless a lone first half would take the next byte as its second.
+    void joinText(qsizetype start) {
+        if (m_shift.isEmpty() || m_bytes.size() == start)
+            return;
+        const QByteArrayView form = QByteArrayView(m_bytes).sliced(start);
+        if (!m_leadWaits && form.startsWith(m_shift))
+            m_bytes.remove(start, m_shift.size());
+        else if (!form.startsWith(char(Escape)))
+            m_bytes.insert(start, AsciiEscape);
+        m_shift.clear();
+        m_leadWaits = false;
+    }
+
+    // Returns to ASCII when a set is open.
+    void close() {
+        if (!m_shift.isEmpty())
+            m_bytes += AsciiEscape;
+        m_shift.clear();
+        m_leadWaits = false;
+    }
+
+private:
+    // Stays in the two-byte set that the text before has just left, or
+    // switches to JIS X 0208.
+    void open() {
+        const QByteArrayView written = QByteArrayView(m_bytes).sliced(m_start);
+        if (written.endsWith(AsciiEscape))
+            m_shift = shiftAtEnd(written.chopped(AsciiEscape.size())).toByteArray();
+        if (!m_shift.isEmpty()) {
+            m_bytes.chop(AsciiEscape.size());
+            return;
+        }
+        m_shift = JisX0208Escape;
+        m_bytes += m_shift;
+    }
+
+    QByteArray& m_bytes;
+    const qsizetype m_start;
+    // The escape of the two-byte set that is open, empty in ASCII.
+    QByteArray m_shift;
+    // The last byte is the first half of a code still without its second.
+    bool m_leadWaits = false;
+};
+
 } // namespace
 
 CharsetCodec::CharsetCodec(TextEncoding encoding)
@@ -106,7 +231,30 @@
 }
 
 void CharsetCodec::decodeFrom(QByteArrayView bytes, qsizetype position, Decoding& into) {
+    // ISO-2022-JP: the escape of the two-byte set in force at position, empty
+    // in a set of single bytes. The converter starts each time in ASCII.
+    QByteArray shift;
+    if (isStateful()) {
+        const QByteArrayView before = bytes.first(position);
+        const qsizetype escape = before.lastIndexOf(char(Escape));
+        if (escape >= 0 && isKnownEscape(bytes, escape))
+            shift = shiftAtEnd(before).toByteArray();
+    }
+    const auto keepRaw = [&](qsizetype count) {
+        for (qsizetype k = 0; k < count; ++k)
+            into.text += rawByteCharacter(uchar(bytes[position + k]));
+        into.rawBytes += count;
+        position += count;
+    };
     while (position < bytes.size()) {
+        if (!shift.isEmpty() && bytes[position] != char(Escape)) {
+            const ShiftedPiece piece =
+                decodeShifted(m_converter, shift, bytes.sliced(position), into.text);
+            position += piece.decoded;
+            keepRaw(piece.damaged);
+            continue;
+        }
+        shift.clear();
         const qsizetype textStart = into.text.size();
         qsizetype stop = m_converter.decode(bytes.sliced(position), into.text);
         if (isStateful()) {
@@ -125,12 +273,12 @@
         }
         if (stop < 0)
             break;
+        // After an unknown escape the text goes on in ASCII.
+        if (isStateful() && bytes[position + stop] != char(Escape))
+            shift = shiftAtEnd(bytes.sliced(position, stop)).toByteArray();
         position += stop;
-        const qsizetype bad = std::min<qsizetype>(unitSize(), bytes.size() - position);
-        for (qsizetype k = 0; k < bad; ++k)
-            into.text += rawByteCharacter(uchar(bytes[position + k]));
-        into.rawBytes += bad;
-        position += bad;
+        keepRaw(shift.isEmpty() ? std::min<qsizetype>(unitSize(), bytes.size() - position)
+                                : damagedLength(bytes.sliced(position)));
     }
 }
 
@@ -165,8 +313,7 @@
     const bool standardRow = (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
     if (!standardRow || second < 0xA1 || second > 0xFE)
         return {};
-    return QByteArrayLiteral("\x1B$B") + char(first & 0x7F) + char(second & 0x7F) +
-           QByteArrayLiteral("\x1B(B");
+    return JisX0208Escape + char(first & 0x7F) + char(second & 0x7F) + AsciiEscape;
 }
 
 qsizetype CharsetCodec::firstChangedCharacter(QStringView run, QByteArrayView form) {
@@ -238,13 +385,28 @@
                                const EncodeOptions& options) {
     const bool chosenCodes = bool(options.codeFor);
     qsizetype runStart = 0;
+    DamagedByteWriter damaged(appendTo);
+    // Writes the text from runStart to end. Returns the index in the text of
+    // the first character that has no form, or -1.
+    const auto writeRun = [&](qsizetype end) -> qsizetype {
+        const qsizetype start = appendTo.size();
+        const qsizetype stop =
+            encodeRun(text.sliced(runStart, end - runStart), appendTo, options);
+        damaged.joinText(start);
+        if (stop < 0)
+            return -1;
+        damaged.close();
+        return runStart + stop;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         QByteArray written;
         qsizetype length = 1;
+        bool needsShift = false;
         if (c.isSurrogate() || chosenCodes) {
             if (isRawByteAt(text, i)) {
                 written = QByteArray(1, char(c.unicode() & 0xFF));
+                needsShift = isStateful();
             } else if (chosenCodes) {
                 char32_t character = c.unicode();
                 if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -258,14 +420,18 @@
             i += length - 1;
             continue;
         }
-        if (const qsizetype stop =
-                encodeRun(text.sliced(runStart, i - runStart), appendTo, options);
-            stop >= 0)
-            return runStart + stop;
-        appendTo += written;
+        if (const qsizetype stop = writeRun(i); stop >= 0)
+            return stop;
+        if (needsShift) {
+            damaged.write(written.at(0));
+        } else {
+            damaged.close();
+            appendTo += written;
+        }
         runStart = i + length;
         i += length - 1;
     }
-    const qsizetype stop = encodeRun(text.sliced(runStart), appendTo, options);
-    return stop >= 0 ? runStart + stop : -1;
-}
+    const qsizetype stop = writeRun(text.size());
+    damaged.close();
+    return stop;
+}
